The comment above the ISynth tests says the small interface uses every variant of declaration, but several modifiers a row can carry appear in no member there. Nothing checks a declared answer for a property never set, the item number placed before the inputs, command arguments or reply outputs listed by name, or a method that asks for its outputs to be preset. If one of these broke, a driver could send values in the wrong order or return the wrong number without a test failing. Please cover them, including how they differ from the undecorated behaviour.

The opening comment describes a small interface that uses every variant, and it goes on to list kept values, commands, replies and default slots. What it leaves out is the modifiers that change how a row composes and answers. Among the method rows around Fetch, Measure carries ItemLast, while Apply and Fetch carry no modifier. I want the interface to earn the claim its comment makes.

MemberRow offers five more modifiers that matter here: Unset, ItemFirst, Args with names, ReplyInto and PresetOutputs. They share one property that makes them worth pinning: a mistake in any of them still compiles and still returns S_OK in most cases. When every argument is a LONG, swapping two of them satisfies the compile-time format check just as well. Only a test that looks at the sent text or the filled outputs can tell the difference.

I considered a separate interface with its own root, as a self-contained group. That would need another mixin, another root class and another fixture, and it would duplicate the slot recording that SynthRoot already does. Rows added to ISynth reuse the fixture, the scripted session and commandNumber, and they keep the statement about one small interface true. The new rows go directly after Fetch, so the plain reply order sits next to the named one.

For the declared answer I add Offset with Unset(25) and Muted with Unset(0). Muted is the more interesting of the two. A kept VARIANT_BOOL without a declaration answers VARIANT_TRUE while simulating, so a declared zero has to be told apart from no declaration at all. If the row treated zero as "nothing said", get_Muted would answer VARIANT_TRUE, and the test starts the variable at VARIANT_TRUE so that an untouched output fails as well.

Offset covers the other edge. Before any put, the simulated getter must overwrite the caller's 99 with 25. After put_Offset(0), it must answer 0 and not fall back to 25, because zero is then a stored value. A test that only put a nonzero number would miss a store that confuses an empty entry with a zero one.

The declared answer also has to stay inside simulation. With simulation switched off, the test queues the reply "31", and get_Offset must send "OFFS?" and return 31. That rules out the declared 25 leaking into a real reading, as well as the zero kept a moment earlier.

For the item number, Tune is declared with ItemFirst and the format "TUNE%d %d". With commandNumber at 7 and an input of 3, the text must be "TUNE7 3"; the reversed order would give "TUNE3 7", which is equally well formed. Changing commandNumber to 2 between two calls shows that the number is fetched on each call and not remembered from the first one. Measure follows in the same test and must send "MEAS3? 2", so both placements are compared with the same input and the same number.

Route uses Args with names and puts the item number in the middle: sink, kItemNumber, source. Route(1, 4) with the number 7 must therefore send "ROUT4 7,1", and Route(4, 1) must send "ROUT1 7,4". Declaration order would send the source first and could not place the number between the two inputs. The mirrored pair of calls makes sure the positions follow the parameters and not the values.

Ordering the command must not reorder what the slot receives. SynthRoot already keeps the inputs of Start for a similar reason, so I let it record Route's two inputs the same way and then call the default slot. The recorded pairs must be (1, 4) and (4, 1), in declaration order, while the texts carry the sink first. Storing them as pairs calls for the utility header, which I include directly instead of relying on another header to bring it in.

Span is the reply counterpart. It declares low before high but reads the reply with ReplyInto("high", "low"). With the queued replies "9" and "2", high must become 9 and low 2. Fetch has the same reply format and no named order, so the same two replies must give first 9 and second 2. Having both in one test shows that the modifier causes the difference, and not the way the session serves its replies.

Span also gets a call with a null low. The refusal must name 'low', the parameter that is actually missing, although low is second in the reply. This separates the order used to read from the order used to identify parameters in a report.

PresetOutputs needs a contrast to mean anything. Limits and Bounds have the same signature and both answer E_NOTIMPL, but only Limits asks for the preset. Starting from 3 and 4, Limits must leave 0 and 0, while Bounds must leave 3 and 4. The NotImplemented slot writes nothing itself, so whatever changes comes from the member around it.

There is one ordering detail in PresetOutputs to pin down: presetting comes after the pointer checks. Calling Limits with a valid lower and a null upper must be refused as a null pointer, and lower must keep its 3. An implementation that checked and zeroed one parameter at a time would pass the first half of the test and fail here, so this call is worth its few lines.

The existing assertions stay as they are, since the new rows have names of their own and other tests never call them. The mixin that generates the bodies is the part I rely on most, and I expect it to take these rows like the present ones, because it probably works from the resolved argument positions in the row. Building and running the suite still has to confirm that. The opening comment gains the modifiers in its list, so a reader knows that these rows are there on purpose.

@@ -1,11 +1,14 @@
 // The generic member bodies over a small interface that uses every variant:
 // keeps a value, no simulation branch, pushes nothing, command only, command
-// and reply, and each default slot.
+// and reply, and each default slot; and the modifiers that choose the answer
+// of a property never set, place the item's number, order the command's
+// arguments and the reply's outputs, and preset the outputs of a method.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/member_mixin.h"
@@ -25,6 +28,14 @@
   X(I, CALL, Apply,   (),           Send("APPL"))                                          \
   X(I, CALL, Measure, ((LONG, item), (LONG*, result)), Query("MEAS%d? %d", "%d").ItemLast()) \
   X(I, CALL, Fetch,   ((LONG*, first), (LONG*, second)), Query("FETC?", "%d,%d"))          \
+  X(I, GET, Offset,   LONG,         Query("OFFS?", "%d").Kept().Unset(25))                 \
+  X(I, PUT, Offset,   LONG,         Send("OFFS %d").Kept())                                \
+  X(I, GET, Muted,    VARIANT_BOOL, Query("MUTE?", "%{VARIANT_BOOL}[^\n]").Kept().Unset(0)) \
+  X(I, CALL, Tune,    ((LONG, setting)), Send("TUNE%d %d").ItemFirst())                    \
+  X(I, CALL, Route,   ((LONG, source), (LONG, sink)), Send("ROUT%d %d,%d").Args("sink", kItemNumber, "source")) \
+  X(I, CALL, Span,    ((LONG*, low), (LONG*, high)), Query("SPAN?", "%d,%d").ReplyInto("high", "low")) \
+  X(I, CALL, Limits,  ((LONG*, lower), (LONG*, upper)), NotImplemented().PresetOutputs())  \
+  X(I, CALL, Bounds,  ((LONG*, lower), (LONG*, upper)), NotImplemented())                  \
   X(I, GET, Missing,  LONG,         NotImplemented())                                      \
   X(I, CALL, Noop,    (),           Ok().NoInitCheck())                                    \
   X(I, PUT, Broken,   double,       Send("BRK %0.15lg"))                                   \
@@ -91,6 +102,13 @@
   // Fails in the way a slot may that runs out of memory, to show what the member makes of an
   // exception.
   HRESULT ISynth_Explode(BSTR*) override { throw std::bad_alloc(); }
+  // The inputs of Route as the slot receives them, source first, to compare their order with the
+  // one in the command.
+  std::vector<std::pair<LONG, LONG>> routes;
+  HRESULT ISynth_Route(LONG source, LONG sink) override {
+    routes.emplace_back(source, sink);
+    return SynthMembers::ISynth_Route(source, sink);
+  }
   std::vector<LONG> startGroups;
   // The command of this row holds no argument, so the input can be observed only here.
   HRESULT ISynth_Start(LONG group) override {
@@ -163,6 +181,34 @@
   ExpectCleanedUp();
 }
 
+// A declaration may choose what a property never set answers, in place of
+// the type's default.
+TEST_F(MemberTemplate, DeclaredUnsetValuesAnswerWhileSimulatingUntilSet) {
+  Simulate(true);
+  LONG offset = 99;
+  // Starts true, which is also what a boolean without a declared value answers, so the declared
+  // zero must both be written and win over that default.
+  VARIANT_BOOL muted = VARIANT_TRUE;
+  EXPECT_EQ(synth().get_Offset(&offset), S_OK);
+  EXPECT_EQ(synth().get_Muted(&muted), S_OK);
+  EXPECT_EQ(offset, 25);
+  EXPECT_EQ(muted, 0);
+
+  // Zero is a value like any other: once set, it must not be taken for "never set".
+  EXPECT_EQ(synth().put_Offset(0), S_OK);
+  EXPECT_EQ(synth().get_Offset(&offset), S_OK);
+  EXPECT_EQ(offset, 0);
+  EXPECT_TRUE(root().session.written.empty());
+
+  // Without simulation the instrument answers, not the declared value and not the kept one.
+  Simulate(false);
+  root().session.replies = {"31"};
+  EXPECT_EQ(synth().get_Offset(&offset), S_OK);
+  EXPECT_EQ(offset, 31);
+  EXPECT_EQ(root().session.written, std::vector<std::string>{"OFFS?"});
+  ExpectCleanedUp();
+}
+
 TEST_F(MemberTemplate, CommandsArePushedForTheSlotAndPoppedAfter) {
   EXPECT_EQ(synth().put_Level(12), S_OK);
   EXPECT_EQ(synth().Apply(), S_OK);
@@ -180,6 +226,31 @@
   EXPECT_EQ(root().slotCalls[2].command, "MEAS3? 7");  // the item number last
   EXPECT_EQ(root().slotCalls[2].reply, "%d");
   EXPECT_EQ(root().session.written, (std::vector<std::string>{"LEV 12", "APPL", "MEAS3? 7"}));
+  ExpectCleanedUp();
+}
+
+// The item's number stands before or after the inputs, as declared.
+TEST_F(MemberTemplate, TheItemNumberIsPlacedAsDeclaredAndAskedAtEveryCall) {
+  EXPECT_EQ(synth().Tune(3), S_OK);
+  // The same input again with another number: only the number's place in the text may change.
+  root().commandNumber = 2;
+  EXPECT_EQ(synth().Tune(3), S_OK);
+  root().session.replies = {"31"};
+  LONG result = 0;
+  EXPECT_EQ(synth().Measure(3, &result), S_OK);
+  EXPECT_EQ(root().session.written, (std::vector<std::string>{"TUNE7 3", "TUNE2 3", "MEAS3? 2"}));
+  ExpectCleanedUp();
+}
+
+// Arguments given by name order the command; the slot still receives the
+// inputs in declaration order.
+TEST_F(MemberTemplate, NamedArgumentsOrderTheCommandAndNotTheSlotsInputs) {
+  // The row names the sink, the item's number and the source. The second call mirrors the inputs,
+  // so the places must follow the parameters and not the values.
+  EXPECT_EQ(synth().Route(1, 4), S_OK);
+  EXPECT_EQ(synth().Route(4, 1), S_OK);
+  EXPECT_EQ(root().session.written, (std::vector<std::string>{"ROUT4 7,1", "ROUT1 7,4"}));
+  EXPECT_EQ(root().routes, (std::vector<std::pair<LONG, LONG>>{{1, 4}, {4, 1}}));
   ExpectCleanedUp();
 }
 
@@ -280,6 +351,47 @@
   EXPECT_EQ(missing, 0);  // a getter presets its output
   EXPECT_EQ(synth().Noop(), S_OK);
   EXPECT_TRUE(root().session.written.empty());
+}
+
+// Outputs given by name are filled in the reply's order, the others in
+// declaration order.
+TEST_F(MemberTemplate, NamedOutputsAreFilledInTheReplysOrder) {
+  LONG low = 0, high = 0;
+  root().session.replies = {"9", "2"};
+  EXPECT_EQ(synth().Span(&low, &high), S_OK);
+  EXPECT_EQ(high, 9);
+  EXPECT_EQ(low, 2);
+  // The same replies through a row that names no outputs.
+  LONG first = 0, second = 0;
+  root().session.replies = {"9", "2"};
+  EXPECT_EQ(synth().Fetch(&first, &second), S_OK);
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(second, 2);
+  // The report names the parameter that is null, wherever it stands in the reply.
+  EXPECT_EQ(synth().Span(nullptr, &high), LookUpMessageId(msg::kNullPointer).hr);
+  EXPECT_EQ(TakeErrorObject().description,
+            "VarndelTolbo: Null pointer passed for method 'Span', parameter 'low'.");
+  EXPECT_EQ(root().session.written, (std::vector<std::string>{"SPAN?", "FETC?"}));
+  ExpectCleanedUp();
+}
+
+// A method presets its outputs only when its declaration asks for it.
+TEST_F(MemberTemplate, MethodsPresetTheirOutputsOnlyWhenDeclared) {
+  // Both slots answer E_NOTIMPL and write nothing, so any change comes from the member itself.
+  LONG lower = 3, upper = 4;
+  EXPECT_EQ(synth().Bounds(&lower, &upper), E_NOTIMPL);
+  EXPECT_EQ(lower, 3);
+  EXPECT_EQ(upper, 4);
+  EXPECT_EQ(synth().Limits(&lower, &upper), E_NOTIMPL);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 0);
+  // The pointers are checked before anything is preset, so a refused call leaves the valid output
+  // as it was.
+  lower = 3;
+  EXPECT_EQ(synth().Limits(&lower, nullptr), LookUpMessageId(msg::kNullPointer).hr);
+  EXPECT_EQ(lower, 3);
+  EXPECT_TRUE(root().session.written.empty());
+  ExpectCleanedUp();
 }
 
 TEST_F(MemberTemplate, NotInitializedComesBeforeThePointerCheck) {
